The mail error test checks the text shown to the user and the contents of an error before anything has failed. It does not check whether two errors compare as equal, or what a new `MailFailure` holds. If the comparison stopped looking at the text, or a new failure started with another task, this test would still pass.

Please cover both. Errors should be equal when kind and text agree, and different when either one differs. A new failure should name the fetch task and hold an error that says nothing has failed. If the task is wrong, the test output should give the tasks by name.

The class has two checks today, `failureText` with its data table and `noErrorYet`. The first compares the text from `MailFailureText` byte for byte, and the second reads `kind` and `text` from a default `MailError`. Both look at the members or at the resulting text, so neither one compares two `MailError` objects with each other. `MailFailure` does not appear in the class comment or among the slots either.

I know that `MailError` declares a defaulted `operator==`, and that `MailFailure` pairs a `MailTask` with a `MailError` and starts with `MailTask::Fetch`. Both are part of what the mail code offers its callers. The comparison could be replaced by a handwritten one that looks at the kind alone, for instance because the program decides by the kind. That would compile, and the two present checks would pass as before, because they compare a kind with a kind and a string with a string.

For the comparison I want a small table with one fixed error on one side, a refused recipient with the text "550:SMTP server error". Each row supplies the kind and text of the other error, and says whether the two are the same. With one side fixed, each row shows in its own values what differs. I could give the table two `MailError` columns instead, but then `MailError` would also have to be declared to Qt as a metatype. A `MailErrorKind` column, a `QByteArray` column and a `bool` column avoid that.

Four rows are enough. One repeats the fixed error and expects equality. One changes the text to "551:SMTP server error" and keeps the kind, and one changes the kind to `MailErrorKind::Refused` and keeps the text. The last row holds `MailErrorKind::None` with "OK", so a failure is also held against the state where nothing has failed. The second and third rows matter most, because each of them differs from the fixed error in a single member.

Take the row with `MailErrorKind::Recipient` and "551:SMTP server error". Under the present lines no slot compares such a pair, so a comparison that ignored the text would go unnoticed. Under the new lines the row expects `false`. The defaulted comparison gives `false`, because the two texts differ in their third character, and the check passes. A comparison by kind alone would give `true`, and the row would fail.

I check `==` with the operands in both orders, and `!=` once. For the defaulted operator these follow from one another, so they cost nothing today. They become useful if someone writes the operators by hand, since a handwritten `!=` could disagree with `==`. The results are compared with the `same` column through `QCOMPARE`, so one test body serves both the equal and the unequal rows.

The check for a new failure belongs in its own slot beside `noErrorYet`. That slot is about the error object, and its name and comment speak of a client that has not failed. `MailFailure` is a different type with a default of its own, so a separate slot tells the reader which of the two defaults has moved. I compare the error's `kind` and `text` separately instead of comparing whole errors. A mismatch then points at the member that is wrong, and the slot does not depend on the operator that the table is there to test.

Comparing `task` with `QCOMPARE` raises the question of what a mismatch looks like. `MailErrorKinds.h` gives QtTest a `toString` for `MailErrorKind`, but it has none for `MailTask`, so the output would not give the tasks by name. If the default became `MailTask::Send`, the comparison with `MailTask::Fetch` would fail either way, but with a `toString` for `MailTask` the message can say "Send" and "Fetch". I write it as a `switch`, so each name stands next to its enumerator and a reordering of the enum cannot shift the names. A value outside the enum gives "?", as it does for the kinds.

The position of that function matters. QtTest finds such an overload by argument-dependent lookup, which searches the namespace of the argument's type. `MailTask` lives in the global namespace, and that lookup does not follow into an unnamed namespace. The function therefore has to stand at global scope, next to `Q_DECLARE_METATYPE(MailTask)`. It returns a string from `qstrdup`, as the function for the kinds does, because QtTest takes ownership of the result.

The class comment has to change as well. It says that one table covers the texts and that a separate slot covers the error object, which would leave out the second table and the new failure. The new expectations follow from the declarations of `MailError` and `MailFailure`, so they should hold with the program as it stands. The text table and the check on a default `MailError` need no change for this.

@@ -8,6 +8,24 @@
 // QtTest stores column values in a QVariant, which requires the type to be declared to Qt.
 // MailErrorKinds.h does the same for MailErrorKind.
 Q_DECLARE_METATYPE(MailTask)
+
+// Names the task when QtTest reports two that differ, as toString in MailErrorKinds.h does for the
+// kind. QtTest finds it through the namespace of MailTask, so it stands outside the unnamed one.
+inline char* toString(MailTask task)
+{
+    switch (task)
+    {
+    case MailTask::Send:
+        return qstrdup("Send");
+    case MailTask::Fetch:
+        return qstrdup("Fetch");
+    case MailTask::Count:
+        return qstrdup("Count");
+    case MailTask::Delete:
+        return qstrdup("Delete");
+    }
+    return qstrdup("?");
+}
 
 namespace
 {
@@ -24,8 +42,9 @@
 
 } // namespace
 
-// One table covers the texts for a task, an error kind and a reason, and a separate slot covers
-// the error object before anything has failed.
+// One table covers the texts for a task, an error kind and a reason, and a second one covers when
+// two errors are the same. Separate slots cover the error object and the failure object before
+// anything has failed.
 class MailErrorTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +52,10 @@
   private slots:
     void failureText_data();
     void failureText();
+    void sameError_data();
+    void sameError();
     void noErrorYet();
+    void noFailureYet();
 };
 
 void MailErrorTest::failureText_data()
@@ -86,6 +108,33 @@
     QCOMPARE(QByteArray::fromStdString(text), expected);
 }
 
+void MailErrorTest::sameError_data()
+{
+    QTest::addColumn<MailErrorKind>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("same");
+
+    // Every row is held against a refused recipient with the text "550:SMTP server error".
+    QTest::newRow("same kind and text") << MailErrorKind::Recipient << QByteArray("550:SMTP server error") << true;
+    // One differing member is enough to make two errors different.
+    QTest::newRow("other text") << MailErrorKind::Recipient << QByteArray("551:SMTP server error") << false;
+    QTest::newRow("other kind") << MailErrorKind::Refused << QByteArray("550:SMTP server error") << false;
+    QTest::newRow("nothing failed") << MailErrorKind::None << QByteArray("OK") << false;
+}
+
+void MailErrorTest::sameError()
+{
+    QFETCH(MailErrorKind, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, same);
+
+    const MailError refused{MailErrorKind::Recipient, "550:SMTP server error"};
+    const MailError other{kind, text.toStdString()};
+    QCOMPARE(refused == other, same);
+    QCOMPARE(other == refused, same);
+    QCOMPARE(refused != other, !same);
+}
+
 void MailErrorTest::noErrorYet()
 {
     // A client that has not failed says so in its own words.
@@ -96,5 +145,15 @@
     QCOMPARE(none.text, std::string("OK"));
 }
 
+void MailErrorTest::noFailureYet()
+{
+    // A new failure names Fetch, and its error says that nothing has failed. The members are
+    // compared one by one, so a mismatch shows which of them is wrong.
+    const MailFailure fresh;
+    QCOMPARE(fresh.task, MailTask::Fetch);
+    QCOMPARE(fresh.error.kind, MailErrorKind::None);
+    QCOMPARE(fresh.error.text, std::string("OK"));
+}
+
 QTEST_GUILESS_MAIN(MailErrorTest)
 #include "MailErrorTest.moc"
